The meter fuzz target only exercises the converter itself, never the twin that a run on two threads hands blocks to. A twin that lost the chosen layout would go unnoticed. Fuzzing should hold the twin's lines against the converter's, in both layouts.

For each layout the target makes one MeterConverter, lets it write the opening lines and passes it every whole block. The text that this one object writes is the only listing that gets compared. BlockConverter also has Twin(), for runs that convert chunks on two threads: it returns a converter in the state that WriteOpeningLines left, whose ConvertBlock writes the same lines for the same block. MeterConverter overrides Twin(), but the loop never calls it, so a broken twin would corrupt part of a listing while this target stays quiet.

The likeliest mistake is a lost layout, because a fresh MeterConverter starts with kColumn. Take 1600 input bytes in the table layout. The converter's text before the closing line is 5109 bytes of opening lines plus 1703 bytes of data, 6812 in all. A twin left at kColumn would write 2000 bytes of data, and today nothing looks at them. With the new check its text is 7109 bytes long, and the target stops. A correct twin gives the same 6812 bytes. In the column layout both texts are 2060 bytes.

I take the twin straight after WriteOpeningLines, which is the state its contract names, and let it convert each block right after the converter has. Interleaving the two also gives state shared between them a chance to show, which a separate pass afterwards would do less well. The block buffer can be reused because the memcmp check has just shown that it is unchanged. The twin's writer starts with a copy of the opening lines, so the two texts compare directly before the closing line is added.

Twin() may return null by default, so I require a twin before using it; the override probably always gives one. An input shorter than one block still checks that the twin exists, and then only the opening lines are compared. I leave the twin's ClosingLine() alone, since the contract speaks of the lines of blocks. The opening comment should mention the twin as well.

@@ -1,6 +1,7 @@
 // Any bytes as a meter file, in the column and in the table layout: 100 lines of 18 or one
 // line of 1701 characters a block, 78 + 2000·B or 6810 + 1703·B bytes, the closing line
-// without line end, and exactly what a plain second translation written here gives.
+// without line end, and exactly what a plain second translation written here gives. The twin
+// that a run on two threads gives some of the blocks to writes the same lines for each block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,13 +112,24 @@
         LayoutHost host(table);
         StringLineWriter out;
         converter.WriteOpeningLines(out, host);
+        // The twin takes over the layout from the converter and asks no host. It converts every
+        // block right after the converter, so that state shared by the two would show.
+        const auto twin = converter.Twin();
+        Require(twin != nullptr, "the meter converter has a twin for a second thread");
+        StringLineWriter twin_out;
+        twin_out.WriteText(out.Text());
         for (std::size_t k = 0; k < blocks; ++k) {
             std::memcpy(block.data(), data + k * meters::kBlockSize, meters::kBlockSize);
             converter.ConvertBlock(block.data(), out);
             Require(
                 std::memcmp(block.data(), data + k * meters::kBlockSize, meters::kBlockSize) == 0,
                 "the meter converter leaves the block as it was read");
+            // The block is still as it was read: the twin gets the same bytes.
+            twin->ConvertBlock(block.data(), twin_out);
         }
+        // Before the closing line, which the run takes from the converter alone.
+        Require(twin_out.Text() == out.Text(),
+                "the twin writes the same lines as the converter");
         out.WriteText(converter.ClosingLine());
 
         CheckShape(out.Text(), blocks, table);
